Let a card image live on a file system that cannot do direct transfers of one block. Today opening such an image either fails outright, or succeeds and then every block read fails without saying why. Both cases should give a working card: the image opens, blocks can be read and written at the same offsets, a write counts as done only once its data has reached storage, and a read should not be served from stale cached data where the system can avoid it. Images that take direct transfers keep using them, and a missing or forbidden image still gives today's error text.

Image::open has exactly one way to get a descriptor: O_RDWR | O_DIRECT | O_CLOEXEC. If that call fails for any reason, it reports "cannot open ... for direct I/O" and returns false. Linux answers EINVAL when the file system has no support for O_DIRECT, so an image that is perfectly readable and writable is rejected only because of where it is stored.

There is a second form of the same problem. A file system can accept O_DIRECT at open and still refuse the transfer, because it wants units larger than the 512 bytes of vcard::kBlockSize. A disk with 4096-byte logical sectors is the usual example. In that case open returns true, and then Image::read gets -1 from pread and returns false. The caller learns that the read failed but gets no text, although open does have an error string to fill.

Both forms need the same answer, which is to go through the page cache when direct transfers are impossible. The alternative for large sectors would be to read a full sector directly, replace 512 bytes and write the sector back directly. That needs a bigger buffer than the one open allocates, and it does nothing for file systems that refuse O_DIRECT at open. Merely improving the error message would leave the user without a card. One buffered mode covers both forms and leaves the callers' interface alone.

To detect the second form, open has to try a transfer. A one-block pread at base_ into the aligned buffer_ is enough, since it uses the same size and memory as the later reads. Only EINVAL should count as a refusal. A short read, or an I/O error such as EIO, says nothing about direct support, so open keeps the direct descriptor then and later reads report the failure as they do today. The probe only reads, so it cannot disturb the image.

The buffered mode must not weaken what a successful write means. With a plain buffered descriptor, pwrite would return once the data is in memory. Opening with O_DSYNC makes each pwrite wait until the data has reached storage, and Image::write then needs no separate fdatasync call or extra error path. Linux ignores O_DSYNC in F_SETFL, so I cannot convert the first descriptor and have to close it and open the path again. The card lock is held on the sessions folder through its own descriptor, so closing the image descriptor does not touch it.

Reads need care as well, because the server has to notice what the host writes. Processes on one machine that go through the page cache share the same pages, so they see each other's writes. On a network or user-space file system, however, a cached page can be older than the stored data. I therefore ask the kernel to drop the cached pages around a block before reading it, with posix_fadvise and POSIX_FADV_DONTNEED. This is only advice, so it may have no effect, but it never discards unwritten data.

The range given to that call matters, because the kernel ignores partial pages. Take a partition offset of 1048576 and the command block at offset 2048, which gives position 1050624. Asking for just those 512 bytes would drop nothing on a system with 4096-byte pages. Rounding outwards gives the range from 1048576 to 1052672, which is exactly the page holding the block. If a block at an unaligned partition offset straddles two pages, the same rounding covers both.

The same step belongs before a write. A buffered write of 512 bytes modifies part of a cached page, and the whole page may later go back to storage. If the rest of that page were stale, neighbouring blocks could be overwritten with old contents. Dropping the page first makes the kernel fetch it again where it can. A small window remains between that fetch and the write-back if another writer bypasses the cache, and direct one-block writes would not have it, so buffered mode stays a fallback and never becomes the default.

read and write need to know which mode the image is in. A new member would mean changing the class declaration, and the descriptor already holds the answer: fcntl with F_GETFL returns the status flags, including O_DIRECT. The cost is one cheap system call per block, which is small next to the transfer itself. For a direct image the helper returns straight after that check, so no cache advice is issued.

Two inputs show the difference. For an image on a file system that refuses O_DIRECT, the present code gets EINVAL and returns false with "for direct I/O: Invalid argument"; with the fallback, open tries again with O_DSYNC and returns true. For an image whose disk wants 4096-byte transfers, open currently returns true and a read of 512 bytes at position 1050624 returns false; with the probe, the descriptor is replaced inside open and the same read fills the block.

Error texts need some thought. A missing file gives ENOENT and a forbidden one gives EACCES, and neither is EINVAL, so both keep the present message word for word. Only when the second open fails does a new text appear, and it says "for buffered I/O" so that it names the attempt that actually failed. In that case fd_ holds -1 again, which is the state a failed open leaves today. The opening comment promises uncached access, so it has to describe the fallback too.

A test should write a block, read it back through a second Image, and compare the contents at a non-zero partition offset. Run on a file system without direct support, it covers the fallback; run on an ordinary disk, it covers the direct path, where F_GETFL on fd() should still show O_DIRECT. Another test should open a missing path and check that the message still contains "for direct I/O". Which file systems refuse O_DIRECT depends on the kernel version, so the fallback test should first check for the refusal itself and skip when direct transfers work.

@@ -1,8 +1,10 @@
 /*
- * Gives the server uncached block access to the card image, and guards the card against a second
- * server. open allocates one block-sized, block-aligned buffer and opens the image with O_DIRECT.
- * read and write then copy each block through that buffer, at the partition base plus the offset
- * they are given. removed tells when the image's name has been unlinked. lockCard and cardInUse
+ * Gives the server block access to the card image, uncached where the file system allows it, and
+ * guards the card against a second server. open allocates one block-sized, block-aligned buffer and
+ * opens the image with O_DIRECT, or, where direct transfers of one block are refused, through the
+ * page cache with O_DSYNC. read and write then copy each block through that buffer, at the
+ * partition base plus the offset they are given; on a buffered image they first drop the cached
+ * pages around the block. removed tells when the image's name has been unlinked. lockCard and cardInUse
  * both use a non-blocking exclusive flock on the image's ".sessions" folder, and createSparseImage
  * sizes a new image with ftruncate.
  */
@@ -17,6 +19,40 @@
 #include <unistd.h>
 
 namespace vaultsim {
+
+namespace {
+
+// Whether transfers on `fd` bypass the page cache. The descriptor's own flags tell, so nothing
+// else has to remember how the image was opened.
+bool isDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// False when a direct transfer of one block is refused, as on a disk with larger sectors. Any
+// other failure, or a short read, says nothing about direct I/O and is left to later reads.
+bool takesDirectBlocks(int fd, unsigned char* buffer, off_t position)
+{
+    return ::pread(fd, buffer, vcard::kBlockSize, position) >= 0 || errno != EINVAL;
+}
+
+// Before a transfer on a buffered image: drops the cached pages that hold the block, so that the
+// transfer starts from what is stored. Does nothing on a direct image.
+void dropCached(int fd, off_t position)
+{
+    if (isDirect(fd)) {
+        return;
+    }
+    // The kernel ignores partial pages, so the range is widened to whole ones.
+    const off_t page = off_t(::sysconf(_SC_PAGESIZE));
+    const off_t begin = position / page * page;
+    const off_t end = (position + off_t(vcard::kBlockSize) + page - 1) / page * page;
+    // Only advice: when it has no effect, the transfer still works.
+    ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+}
+
+} // namespace
 
 Image::~Image()
 {
@@ -38,8 +74,22 @@
     }
     buffer_ = static_cast<unsigned char*>(aligned);
     fd_ = ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
+    if (fd_ < 0 && errno != EINVAL) {
+        error = "cannot open " + path + " for direct I/O: " + std::strerror(errno);
+        return false;
+    }
+    if (fd_ >= 0 && takesDirectBlocks(fd_, buffer_, off_t(base_))) {
+        return true;
+    }
+    // The file system refuses O_DIRECT, either at open or for a single block. Go through the page
+    // cache instead; O_DSYNC still makes each write reach storage before it returns. It cannot be
+    // set on an open descriptor, so the image is opened again.
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+    fd_ = ::open(path.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
     if (fd_ < 0) {
-        error = "cannot open " + path + " for direct I/O: " + std::strerror(errno);
+        error = "cannot open " + path + " for buffered I/O: " + std::strerror(errno);
         return false;
     }
     return true;
@@ -47,9 +97,10 @@
 
 bool Image::read(std::uint64_t offset, vcard::Block& block)
 {
+    const off_t position = off_t(base_ + offset);
+    dropCached(fd_, position);
     // Only a whole block counts; a short read fails just like an error.
-    if (::pread(fd_, buffer_, vcard::kBlockSize, off_t(base_ + offset)) !=
-        ssize_t(vcard::kBlockSize)) {
+    if (::pread(fd_, buffer_, vcard::kBlockSize, position) != ssize_t(vcard::kBlockSize)) {
         return false;
     }
     std::memcpy(block.data(), buffer_, vcard::kBlockSize);
@@ -59,8 +110,10 @@
 bool Image::write(std::uint64_t offset, const vcard::Block& block)
 {
     std::memcpy(buffer_, block.data(), vcard::kBlockSize);
-    return ::pwrite(fd_, buffer_, vcard::kBlockSize, off_t(base_ + offset)) ==
-           ssize_t(vcard::kBlockSize);
+    const off_t position = off_t(base_ + offset);
+    // A buffered write changes part of a cached page; the rest of that page must not be stale.
+    dropCached(fd_, position);
+    return ::pwrite(fd_, buffer_, vcard::kBlockSize, position) == ssize_t(vcard::kBlockSize);
 }
 
 bool Image::removed() const
